When M, F or P fall on the same device pixel, as in a circle or with d = 0, their letters are printed over each other and cannot be read. Markers that share a pixel should appear as one dot with a readable combined label such as "M,F".

DrawMarker paints a yellow dot and then prints one letter at a fixed offset from the point, c.Scaled(kMarkerRadius) to the right and below. PaintFrame calls it for M, F and P in turn without comparing their positions. When two markers have the same device point, the later dot covers the earlier one, but both letters go to exactly the same place with a clear brush, so they merge into a blot. This is easy to reach: for a circle the focus is the centre, and P is the body point (d, 0), so d = 0 puts P on M.

I want one dot and one label per occupied pixel. Shifting the second letter by a fixed amount would need the width of the first, which depends on the font, whereas a single string leaves the spacing to TextOut. DrawMarker therefore takes a QStringView instead of a QChar, and the caller builds the text. I compare the rounded points in markers rather than the unrounded positions, because the letters are placed from the rounded ones. TPoint already has a defaulted equality operator, so the comparison needs nothing new.

The drawing order M, F, P decides which dot lies on top when dots partly overlap, so I keep it and draw a shared marker at the turn of its last member. With a = b = 50 and d = 30 at scale 1, the present calls print "M" and "F" at one spot and "P" elsewhere; the new loop prints "M,F" once and then "P". With a = b = 50 and d = 0, three overprinted letters become the single label "M,F,P".

With three distinct points, each label is a single letter and the calls to DrawMarker keep their order and positions, so such frames should stay as they are. A test should pin down that case, as well as M with F, M with P when F lies elsewhere, and all three together. In the M with P case, F is drawn first and "M,P" follows. The combined label is wider than one letter, so its extent near the right edge of the image still deserves a look.

@@ -53,13 +53,13 @@
     c.Ellipse(left + before, top + before, left + diameter - after, top + diameter - after);
 }
 
-// A yellow dot with its letter just right of and below the point.
-void DrawMarker(Canvas& c, TPoint q, QChar letter) {
+// A yellow dot with its label just right of and below the point.
+void DrawMarker(Canvas& c, TPoint q, QStringView label) {
     c.SetBrushColor(clYellow);
     DrawDot(c, q);
     c.SetBrushStyle(BrushStyle::Clear);
     const int offset = c.Scaled(kMarkerRadius);
-    c.TextOut(q.X + offset, q.Y + offset, QStringView(&letter, 1));
+    c.TextOut(q.X + offset, q.Y + offset, label);
 }
 
 }  // namespace
@@ -132,9 +132,20 @@
         // the spoke
         DrawSegment(canvas, Stroke(canvas, markers[kMarkerM]), Stroke(canvas, markers[kMarkerP]));
         canvas.SetPenColor(clBlack);
-        DrawMarker(canvas, markers[kMarkerM], u'M');
-        DrawMarker(canvas, markers[kMarkerF], u'F');
-        DrawMarker(canvas, markers[kMarkerP], u'P');
+        // Markers on the same pixel share one dot and label, drawn at the turn of the last one.
+        constexpr std::array<int, 3> order = {kMarkerM, kMarkerF, kMarkerP};
+        constexpr char16_t letters[] = u"MPF";  // indexed by MarkerIndex
+        for (int i : order) {
+            std::u16string label;
+            int last = i;
+            for (int k : order) {
+                if (markers[k] != markers[i]) continue;
+                if (!label.empty()) label += u',';
+                label += letters[k];
+                last = k;
+            }
+            if (last == i) DrawMarker(canvas, markers[i], label);
+        }
     }
 
     if (in.timer_enabled) state.RunOffCheck(a, b, W, frame.pose.L);
